The total bar can show a wrong figure without any sign of it. When the amount is wider than its column, its leading digits are cut off, so a large total reads as a smaller one. The row count and the currency notice stop mid-character where the bar ends. A text that does not fit in the visible part of its place should keep its beginning and end in an ellipsis, and hovering over it should show it in full. The label texts and geometry that callers read must stay as they are, because other code may rely on them.

The bar creates m_label, m_count and m_notice as plain QLabel objects. A QLabel with plain text paints its string into its own rectangle and clips whatever does not fit. It draws no ellipsis, and nothing else on the bar tells the reader that text is missing. For a caption that would be a blemish, but here the text is the total of a report.

The amount is the worst case, because placeTotal gives m_label exactly the width of the column and the label is probably right-aligned so that it lines up with the cells above. Right-aligned text that is too wide overflows on the left, so the leading digits, and a minus sign if there is one, disappear first. Take a column of 80 pixels and an amount that needs 110. Today the first 30 pixels of the number are missing, and what remains still looks like a complete, smaller amount. With the new painting, the label shows as much of the beginning as fits in 80 pixels together with an ellipsis.

The count and the notice have a second cause. The variable right is the larger of lineWidth and the bar's own width, so it can lie beyond the bar's edge. The comment in placeTotal gives an example in which the notice starts at 242 and gets 158 pixels, up to 400. If the bar is only 300 wide and lineWidth is 400, then 58 of those 158 pixels are inside the bar. A notice that needs 100 pixels fits its label, yet the reader sees 58 pixels of it. A check against the label's width alone would miss this, so the text has to be measured against the part of the label that lies inside the bar. In this example that is 58 pixels, and the notice then ends in an ellipsis.

I could clamp right to the bar's width instead, but I prefer to leave the geometry alone. The std::max probably exists because the bar may not have its final size when placeTotal runs, and a clamped width would then stay too small until the next call. If the label works out its visible part when it paints, a later resize of the bar is taken into account without another placeTotal.

I also decide against storing a shortened string with setText. The accessors label(), notice() and countLabel() hand these labels out, and code that reads text() should get the full string back. Eliding is a matter of painting, so it belongs in paintEvent. A small QLabel subclass local to this file does that. The members and accessors keep the type QLabel*, so the declaration of TotalBar does not change and QVReport's construction of the bar compiles as before. The subclass adds no signals or properties, so it needs no Q_OBJECT.

To keep the ordinary case identical, the subclass calls QLabel::paintEvent whenever the label lies wholly inside the bar and the text fits. Its own drawing handles the remaining cases, through the style's drawItemText with the label's palette, enabled state and foreground role, so the text keeps its WindowText colour. The width comes from QFontMetrics::size, which lays text out the way QLabel does for its size hint. A label sized from its hint should therefore not be judged too narrow for its own text.

One consequence deserves to be stated. If a label hangs over the bar's edge but its text would fit in the part that is inside, the text is now aligned within that part and shown whole. An amount of 30 pixels in a column from 350 to 430, on a bar 400 wide, is today right-aligned entirely beyond the edge and cannot be seen. With the new rule it occupies the last 30 of the 50 visible pixels. It no longer lines up with the end of its column there, but a readable total is worth more than that alignment.

I elide on the right for all three labels. Eliding the amount on the left would keep the decimals and lose the sign and the magnitude, which is the information the reader most needs. The beginning of the count and of the notice is likewise the more useful part.

An ellipsis says that something is missing but not what, so the full text appears as a tool tip. I answer QEvent::ToolTip in the label instead of setting the toolTip property, because whether the text is cut depends on the width at that moment. If someone has set a tool tip on a label, that one takes precedence.

The amount needs one more step for this to work. m_frame is created after m_label and covers the same area, so it lies on top and would receive the tool tip event itself. Making it transparent for mouse events lets the event reach the label. Mouse events over the frame therefore go to what lies below it, which should be harmless for a shape that is only an outline, though I should still check that nothing filters events on frame().

A test should pin down that text() and the geometry after placeTotal are unchanged for a long amount. It should also render an amount that is too wide and check that the result matches the elided string and not the tail of the number. A further case should use a lineWidth greater than the bar's width, with a notice that fits its label but not the bar. The last case is a short amount well inside the bar, which should render exactly as a plain QLabel does.

@@ -2,7 +2,8 @@
  * Lays out and paints the bar that shows the report's total. The constructor makes the labels and
  * outline shapes as children, placeTotal lines them up with the amount's column, and paintEvent
  * draws the background and caption beneath them. The count's text has to be set before placeTotal,
- * which measures it to find where the notice starts.
+ * which measures it to find where the notice starts. A label's text that does not fit is painted
+ * with an ellipsis and shown whole in a tool tip; the label's text() stays the full one.
  */
 #include "reportview/totalbar.h"
 
@@ -10,9 +11,12 @@
 #include "reportview/viewcolors.h"
 #include "reportview/viewfont.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,10 +32,56 @@
 constexpr int CountGap = 12;
 constexpr int NoticeGap = 8;
 
+// A label of the bar that marks a text it cannot show whole. A plain QLabel cuts such a text
+// silently, and a right-aligned amount then loses its first digits and reads as a smaller one.
+class BarLabel : public QLabel
+{
+public:
+    explicit BarLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect visible = room();
+        const bool cut = isCut();
+        if (!cut && visible == contentsRect()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The beginning is kept, for an amount's sign and first digits matter most.
+        const QString shown =
+            cut ? fontMetrics().elidedText(text(), Qt::ElideRight, visible.width()) : text();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, visible, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label inside the bar, in the label's coordinates.
+    QRect room() const
+    {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    bool isCut() const { return fontMetrics().size(0, text()).width() > room().width(); }
+};
+
 } // namespace
 
 TotalBar::TotalBar(QWidget* parent)
-    : QFrame(parent), m_label(new QLabel(this)), m_count(new QLabel(this)), m_notice(new QLabel(this)),
+    : QFrame(parent), m_label(new BarLabel(this)), m_count(new BarLabel(this)),
+      m_notice(new BarLabel(this)),
       m_frame(new OutlineShape(this)), m_topLine(new OutlineShape(this))
 {
     setFixedHeight(Height);
@@ -49,6 +99,8 @@
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_notice->setAttribute(Qt::WA_TranslucentBackground);
     m_notice->setObjectName(QStringLiteral("currencyNotice"));
+    // The frame lies over the amount and would take the tool tip event meant for it.
+    m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     colorLabel();
 }
 
@@ -75,7 +127,8 @@
     m_label->setGeometry(left, LabelTop, width, Height - LabelTop);
     m_frame->setGeometry(left, FrameTop, width + 2, FrameHeight);
     m_topLine->setGeometry(0, 0, lineWidth, 1);
-    // The count right of the amount's frame, what the total adds after it.
+    // The count right of the amount's frame, what the total adds after it. With a lineWidth greater
+    // than the bar's width they can reach past the bar; BarLabel fits their texts to the part inside.
     const int right = std::max(lineWidth, this->width());
     // With left 100, width 80 and right 400 the count starts at 194. If it is 40 wide, the notice
     // starts at 242 and gets the remaining 158; with an empty count the notice itself starts at
